A request whose result is already in stays in its transfer loop for up to a second, so that the response can be read to its end and the next request can take over the connection. Today it does so even when no connection can be handed on, or when the rest of the body is far too large. If the server goes quiet, the caller can wait about two seconds instead of one.

Such a request should end at once when its connection cannot be reused or more than 4 MiB is still announced. Otherwise it should read on for at most about one second after its result, and about 4 MiB. Results already recorded must stay as they are.

The loop in `drive` has two jobs once a request has its result. It must hand that result back soon, and it tries to read the rest of the response so that the connection can serve the next request. The present lines know only a time limit for the second job. They never ask whether there is a connection worth keeping, or how much of the body is still to come, so a caller can wait for nothing.

The time limit itself is also looser than its comment says. `settled` is set at the top of a round, before `curl_multi_perform`. The result normally comes in during `curl_multi_perform`, inside a libcurl callback, so `settled` is still empty when `curl_multi_poll` picks its timeout, and the poll gets `pollMilliseconds`, which is 1000. Only the round after that sets `settled`, and the full `lingerLimit` of 1000 ms starts from there.

Take a server that announces 2000 bytes, sends the headers that decide the result and then goes quiet. Under the present lines the first poll can last 1000 ms. Then `settled` is set, and polls of 50 ms follow until more than 1000 ms have passed, so the request ends after roughly two seconds. Under the new lines the check comes straight after `curl_multi_perform`. The first linger wait is about 1000 ms, the next check finds the deadline passed, and the request ends after about one second.

The size of the body matters just as much. Suppose a server answers with `Content-Length: 3221225472` and the result is settled by the headers. The present loop keeps receiving for as long as data flows, up to the time limit, and at 100 MB per second that is about 100 MB for a response that cannot finish in time anyway. With the new lines the announced end lies more than 4194304 bytes beyond what has arrived, so `lingerWait` returns no value and `drive` returns `nullptr` before polling again.

The first question is whether anything can be kept at all. `Transfer` holds a `ConnectionShare::Lease`, and its `handle()` is null for a request that goes over connections of its own. That happens when no cache was given, or when another request holds the cache at that moment. The private multi handle goes away with the `Transfer`, so reading such a response to its end helps nobody, and the request can stop as soon as its result is in.

The second question is what the server does with the connection. Under HTTP/1.x it may announce `Connection: close`. Under HTTP/1.0 closing is the default unless the server says `keep-alive`. A body with neither `Content-Length` nor `Transfer-Encoding` ends only when the connection does. In all three cases reading to the end leaves no connection to reuse. For HTTP/2 and later I answer no, because there a response has an end of its own.

These facts belong to the final response, so I determine them in `takeHeaderLine`, where that response is built anyway, and keep the answer in the `Transfer`. It has to be set before `didReceiveResponse` runs, because that call may already complete the request. The Connection field can hold a list, and `HttpResponse::header` joins repeated fields with ", ", so I split the value at commas, trim each option and compare it without regard to case. A value such as `Keep-Alive, Close` therefore counts as closing.

For the amount of data, libcurl already keeps both numbers I need: `CURLINFO_SIZE_DOWNLOAD_T` for the bytes received and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for the announced length, which is -1 when unknown. Counting bytes in the body callback would duplicate this. Making that callback refuse data past the limit would be worse, because libcurl would then report a write error and `didComplete` would receive a transport failure where it now gets none. One `curl_multi_perform` may deliver several chunks, so the limit can be overshot by what a single call brings in, which is acceptable here.

Both numbers are compared with one mark, the bytes received when the linger starts plus 4 MiB. If the announced length lies beyond the mark, the request ends on the first check. If the length is unknown, as with a chunked body, the received count passes the mark eventually and ends it then. An announced remainder of exactly 4 MiB is still read, because the comparison is strict. The -1 for an unknown length can never exceed the mark, so it needs no special case.

The limit has a cost that should be stated. On a fast line, a remainder of more than 4 MiB might arrive within the second, and today its connection would then be kept. After this change the request ends early instead and the next request may have to open a new connection. I accept that, because a new connection usually costs far less than several mebibytes that the finished request has no use for. I also considered estimating from the arrival rate whether the rest can make it in time, but a server that merely pauses briefly would be misjudged, so I leave that out.

For the time limit I store a deadline instead of a starting point. The poll timeout is then simply what is left until the deadline, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and a busy loop. The 50 ms linger poll loses its purpose: `curl_multi_poll` returns by itself when data arrives, and the deadline bounds the quiet case. `cancel` should keep ending the wait, because it wakes the same multi handle.

The order inside the loop needs care. When `curl_multi_perform` reports no running transfer, the loop must still end through the normal path, so that libcurl's own result is evaluated as before. For that reason the linger check applies only while `running` is above zero and the status is `CURLM_OK`. A status other than `CURLM_OK` still becomes a `TransportError`, and the cancellation check stays at the top of each round.

Callers should see the same outcome, only sooner. `complete` counts only its first call, so whatever `didComplete` adds after the result is in cannot replace it. Ending the linger already passes `nullptr` to `didComplete` today, and the new early exits do the same. A transfer that used to fail during the linger may now end before that failure happens, so `didComplete` sees no error in that case, which should be harmless because the result is already fixed. The subclasses probably use the later body bytes for nothing, but a quick look at their `didComplete` is worthwhile.

Tests should pin down the decisions separately. A finished request without a cache, and one answered with `Connection: close`, should return well before a second while the server holds the body back. A short remainder that arrives a little late should still leave the connection for the next request. A quiet server should delay the caller by about one second, not two, and a huge announced body should end the request promptly with its result intact. An endless chunked body covers the received-bytes limit, since no length is announced there.

@@ -6,6 +6,8 @@
 #include "http/HttpResponse.h"
 #include "errors/TransportError.h"
 #include "http/TransportTimeouts.h"
+
+#include <QStringView>
 
 #include <curl/curl.h>
 
@@ -28,8 +30,11 @@
 constexpr int pollMilliseconds = 1000;
 /// How long a request whose result is in may still read the rest of a response, which keeps its
 /// connection open for the next request; then the request ends and the connection closes.
+/// Counted from the network step that brought the result in.
 constexpr std::chrono::milliseconds lingerLimit{1000};
-constexpr int lingerPollMilliseconds = 50;
+/// How much of the response such a request may still read. Past that, a new connection costs
+/// the next request less than the rest of this body costs now.
+constexpr curl_off_t lingerBytes = 4 * 1024 * 1024;
 
 void initialiseCurl()
 {
@@ -68,6 +73,69 @@
     return CURLE_OK;
 }
 
+/// Whether the response's Connection header lists `option`. The header may list several, and
+/// their case does not count.
+bool hasConnectionOption(const HttpResponse &response, QStringView option)
+{
+    const std::optional<QString> value = response.header(u"Connection");
+    if (!value)
+        return false;
+    const QList<QStringView> listed = QStringView(*value).split(u',');
+    for (const QStringView candidate : listed) {
+        if (candidate.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the connection closes after `response` even when its body is read to the end.
+/// `httpVersion` is CURLINFO_HTTP_VERSION.
+bool closesConnection(const HttpResponse &response, long httpVersion)
+{
+    // From HTTP/2 on, a response has an end of its own and the connection outlives it.
+    if (httpVersion != CURL_HTTP_VERSION_1_0 && httpVersion != CURL_HTTP_VERSION_1_1)
+        return false;
+    if (hasConnectionOption(response, u"close"))
+        return true;
+    // HTTP/1.0 closes unless the server says otherwise.
+    if (httpVersion == CURL_HTTP_VERSION_1_0 && !hasConnectionOption(response, u"keep-alive"))
+        return true;
+    // Neither a length nor chunks: only the end of the connection ends such a body.
+    return !response.header(u"Content-Length") && !response.header(u"Transfer-Encoding");
+}
+
+/// The last stretch of a request whose result is in while its response still arrives: how long
+/// and how far it reads on for the sake of the connection.
+class Linger
+{
+public:
+    /// Starts now, with `received` bytes of the body in.
+    explicit Linger(curl_off_t received)
+        : m_deadline(std::chrono::steady_clock::now() + lingerLimit)
+        , m_lastByte(received + lingerBytes)
+    {
+    }
+
+    /// The milliseconds left to wait for more; none when the request should end. `received` is
+    /// the body so far, `announced` its whole length, -1 when unknown.
+    [[nodiscard]] std::optional<int> wait(curl_off_t received, curl_off_t announced) const
+    {
+        // A body announced to end too far away is given up before any more of it is read.
+        if (received > m_lastByte || announced > m_lastByte)
+            return std::nullopt;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return int(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    curl_off_t m_lastByte;
+};
+
 } // namespace
 
 /// The libcurl side of one request: its own easy handle, driven through a private multi
@@ -77,6 +145,10 @@
     Transfer(const QUrl &url, const QList<QByteArray> &headers, ConnectionShare::Lease connections,
              RequestLifetime *request);
     ~Transfer() { curl_multi_remove_handle(multi.get(), easy.get()); }
+
+    /// For a request whose result is in: the milliseconds it may wait for more of the response,
+    /// none when it should end now. The first call starts the linger.
+    [[nodiscard]] std::optional<int> lingerWait();
 
     // Declared first, so it is released only after the handle that used it has gone.
     ConnectionShare::Lease connections;
@@ -84,6 +156,10 @@
     std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
     std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
     char errorText[CURL_ERROR_SIZE] = {};
+    /// Whether the final response leaves no connection to reuse; set once its headers are in.
+    bool serverCloses = false;
+    /// Empty until the request has its result and a connection worth keeping.
+    std::optional<Linger> linger;
 
 private:
     void setHeaders(const QList<QByteArray> &headers);
@@ -153,6 +229,21 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(timeouts.request.count()));
 }
 
+std::optional<int> RequestLifetime::Transfer::lingerWait()
+{
+    // Without a shared cache the connection closes with this transfer, whatever is read.
+    if (!connections.handle() || serverCloses)
+        return std::nullopt;
+    CURL *handle = easy.get();
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (!linger)
+        linger.emplace(received);
+    return linger->wait(received, announced);
+}
+
 RequestLifetime::RequestLifetime(std::shared_ptr<ConnectionShare> connections)
     : m_connections(std::move(connections))
 {
@@ -216,18 +307,23 @@
 std::exception_ptr RequestLifetime::drive()
 {
     CURLM *multi = m_transfer->multi.get();
-    std::optional<std::chrono::steady_clock::time_point> settled;
     int running = 1;
     while (running > 0) {
         if (isCancelled())
             return std::make_exception_ptr(TransportError::cancelled());
-        if (!settled && isFinished())
-            settled = std::chrono::steady_clock::now();
-        if (settled && std::chrono::steady_clock::now() - *settled > lingerLimit)
-            return nullptr;
         CURLMcode status = curl_multi_perform(multi, &running);
-        if (status == CURLM_OK && running > 0)
-            status = curl_multi_poll(multi, nullptr, 0, settled ? lingerPollMilliseconds : pollMilliseconds, nullptr);
+        if (status == CURLM_OK && running > 0) {
+            int wait = pollMilliseconds;
+            // Asked between the step that may have brought the result in and the wait, so that a
+            // finished request never waits as long as a quiet one.
+            if (isFinished()) {
+                const std::optional<int> left = m_transfer->lingerWait();
+                if (!left)
+                    return nullptr;
+                wait = *left;
+            }
+            status = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        }
         if (status != CURLM_OK)
             return std::make_exception_ptr(
                 TransportError(TransportError::Code::other, QString::fromUtf8(curl_multi_strerror(status))));
@@ -325,5 +421,10 @@
     const char *finalUrl = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl);
     qCDebug(httpLog) << "response" << status << "from" << finalUrl;
-    return didReceiveResponse(m_headers.response(status, QUrl::fromEncoded(finalUrl, QUrl::StrictMode)));
-}
+    const HttpResponse response = m_headers.response(status, QUrl::fromEncoded(finalUrl, QUrl::StrictMode));
+    long httpVersion = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &httpVersion);
+    // Before the response is judged, which may already complete the request.
+    m_transfer->serverCloses = closesConnection(response, httpVersion);
+    return didReceiveResponse(response);
+}
